The completion record tests mostly ask one question of a loaded record: is this level completed? That answer can be right while the loaded lines are wrong, for example when a repeated line is dropped, the order changes or lines from an earlier load stay behind. Please make the tests compare the keys and values a load yields, in order. Also cover loading into an object that already has lines, marking a level that the file lists twice, and a record path that exists but cannot be read. Players' progress depends on these rules.

The weakness is in what the assertions look at. After a load, the tests call `qmIsLevelCompleted`, which reduces a list of keys and values to one boolean about one name. The file checks with `Read(File())` are exact, but they describe the bytes on disk and not what the loader puts into the `TIniFile`. The level choosers probably work from that object, so a mistake in it could reach the player even though the file is fine.

The input in the reading test shows this well. The text is `abc=1`, `NOEQ`, `ABC=0` and then a key with a CR in the middle, `x\ry=1`. The present checks ask whether `abc` is completed and whether `noeq` is not. A loader that throws away the second `ABC` line still answers true for `abc`, and one that leaves the CR inside the last key is not noticed at all. With the new check, `xy` has to be completed, which can hold only if the CR is gone from that key.

I want one comparison that covers keys, values, count and order together. `TIniLineList` exposes `begin` and `end`, and each `TIniLine` has a public `Name` and `Value`, so a small fixture helper can copy them into a vector of string pairs. GoogleTest compares such a vector and prints both sides on a mismatch. Calling `Find` for each key is the obvious alternative, but it gives the first line of a name, so it cannot see a repeated line or a wrong order.

The helper belongs next to `Base()` and `File()` in `RecordsTest`, because these tests are the ones that need it. The shared storage fixture would be the wrong home for something that knows about record lines. Its return type gets a short alias, since the expected lists are written out at several checks. I also include the standard headers for the string, pair and vector types that the helper names directly.

A new test then states the loading rules with one text: `abc=1`, `002=1`, `ABC=0`, `a=b=1` and `x\ry=1`, with mixed line ends and no line end after the last line. The expected result is five pairs: `ABC` with `1`, `002` with `1`, `ABC` with `0`, `A=B` with `1`, and `XY` with `1`. I leave a line without an equals sign out of this list, because the interface does not say which key and value such a line gets. I do not want to turn a guess into a requirement.

The same test turns the repeated name round. With `ABC=0` before `abc=1`, the loaded lines are `ABC` with `0` and then `ABC` with `1`, and `qmIsLevelCompleted` must answer false, because the first line bearing the name decides. The reading test has only the opposite order, where the answer is true. An implementation that returns true as soon as any line of the name holds `1` satisfies that order, but it fails the new one.

Loading into an object that already has lines needs its own attention. In the test with the name `a=b`, the same `record` is loaded a second time, and the check that follows asks only whether `a=b` is completed. If the loader appended to the old lines, the object would hold `BRüCKE` twice and `A=B` once, and that check would still pass. Comparing against exactly two pairs, `BRüCKE` and `A=B`, makes such a leftover visible. It also states directly that the key is `A=B` and the value is `1`.

The empty player name has a similar blind spot. The `record` passed to the loader there is freshly constructed, so `record.Lines.empty()` is true even if the loader returns at once without touching the object. Adding a line for `001` first gives the check a real job: the line has to be gone after the call. The interface says that an empty base is an empty record, so this expectation follows from what the function already promises.

For marking, I add a file that names the level twice: `007=1`, `008=1`, `007=1`. Marking `007` with `1` should replace both of its lines by one at the end, so the file becomes `008=1` followed by `007=1`. An implementation that removes just the first match would leave two `007` lines. I also check the loaded pair for `007=0`, so that the test shows the value is kept, beyond the level not counting as completed.

The last gap is a record that exists but cannot be read. The interface promises a message, an empty record and an untouched file, and it says that marking a level returns the same message without writing. To produce this state I put a folder at the record's path. Removing read permission would be simpler, but root ignores permissions, so such a test would depend on who runs it. An oversized file would tie the test to a size limit that is beside the point here.

That test places a small file inside the folder, so it can show that nothing replaced it. The `record` starts with one line, for the same reason as in the empty name case. I compare the two messages with each other and require them to be non-empty, instead of fixing their wording, because the interface does not give the text. An empty result from `TemporaryFiles(profile_)` confirms that the refused marking leaves no half-written file behind.

All of this stays within the tests, and the existing checks keep their place and meaning. The expectations come from the documented behaviour of the record functions and from the byte comparisons nearby. The least explicit one is the CR inside a key, which rests on the reading test's own statement that dropping CR happens in memory. I still have to run the suite to confirm that the implementation agrees on each point.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "storage/levelrecords.h"
@@ -14,6 +17,14 @@
   // The record functions take this path without its extension and add ".ini" themselves.
   std::string Base() const { return profile_ + "Acems"; }
   std::string File() const { return Base() + ".ini"; }
+
+  using TLines = std::vector<std::pair<std::string, std::string>>;
+  // The keys and values a record object holds, in its order, so that one comparison covers them all.
+  static TLines LinesOf(const TIniFile& record) {
+    TLines lines;
+    for (const TIniLine& line : record) lines.emplace_back(line.Name, line.Value);
+    return lines;
+  }
 };
 
 TEST_F(RecordsTest, TheNextLevelFollowsTheNumberingAndFallsBackToTheFirst) {
@@ -75,6 +86,14 @@
   TIniFile record;
   ASSERT_TRUE(qmCreateCompletedIniFileObject(Base(), record).has_value());
   EXPECT_FALSE(qmIsLevelCompleted(record, "007"));
+  EXPECT_EQ(LinesOf(record), (TLines{{"007", "0"}}));
+
+  // A file that names the level twice: both lines go, and one comes back at the end.
+  Write(File(), "007=1\r\n008=1\r\n007=1\r\n");
+  ASSERT_TRUE(qmAddLevelAsCompleted(Base(), "007", "1").has_value());
+  EXPECT_EQ(Read(File()), "008=1\r\n007=1\r\n");
+  ASSERT_TRUE(qmCreateCompletedIniFileObject(Base(), record).has_value());
+  EXPECT_EQ(LinesOf(record), (TLines{{"008", "1"}, {"007", "1"}}));
 }
 
 TEST_F(RecordsTest, ReadingNeverWritesTheRecord) {
@@ -92,6 +111,45 @@
   EXPECT_EQ(Read(File()), "abc=1\nNOEQ\r\nABC=0\r\nx\ry=1");
   EXPECT_TRUE(qmIsLevelCompleted(record, "abc"));  // the first line of the name decides
   EXPECT_FALSE(qmIsLevelCompleted(record, "noeq"));
+  EXPECT_TRUE(qmIsLevelCompleted(record, "xy"));  // the CR inside the key is gone
+}
+
+TEST_F(RecordsTest, ALoadedRecordHoldsItsLinesInFileOrder) {
+  // LF and CR LF, a name that comes twice, a "=" and a CR inside a name, no line end after the last.
+  Write(File(), "abc=1\n002=1\r\nABC=0\r\na=b=1\r\nx\ry=1");
+  TIniFile record;
+  ASSERT_TRUE(qmCreateCompletedIniFileObject(Base(), record).has_value());
+  EXPECT_EQ(record.FileName, Base());
+  EXPECT_EQ(LinesOf(record), (TLines{{"ABC", "1"}, {"002", "1"}, {"ABC", "0"}, {"A=B", "1"}, {"XY", "1"}}));
+  EXPECT_TRUE(qmIsLevelCompleted(record, "abc"));
+
+  // The repeated name the other way round: the later "1" does not make the level completed.
+  Write(File(), "ABC=0\r\nabc=1\r\n");
+  ASSERT_TRUE(qmCreateCompletedIniFileObject(Base(), record).has_value());
+  EXPECT_EQ(LinesOf(record), (TLines{{"ABC", "0"}, {"ABC", "1"}}));
+  EXPECT_FALSE(qmIsLevelCompleted(record, "abc"));
+}
+
+TEST_F(RecordsTest, ARecordThatCannotBeReadIsReportedAndLeftAlone) {
+  // A folder in the record's place exists but is no regular file. Unlike a missing permission, this
+  // stops root as well.
+  ASSERT_TRUE(std::filesystem::create_directories(File()));
+  const std::string inside = File() + "/inside.txt";
+  Write(inside, "kept");
+
+  TIniFile record;
+  record.Add("001", "1");  // must not pass for a line of the unreadable record
+  const TResult<> loaded = qmCreateCompletedIniFileObject(Base(), record);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_FALSE(loaded.error().empty());
+  EXPECT_TRUE(record.Lines.empty());
+
+  // Marking a level meets the same failure, passes its message on and writes nothing.
+  const TResult<> marked = qmAddLevelAsCompleted(Base(), "002", "1");
+  ASSERT_FALSE(marked.has_value());
+  EXPECT_EQ(marked.error(), loaded.error());
+  EXPECT_EQ(Read(inside), "kept");
+  EXPECT_TRUE(TemporaryFiles(profile_).empty());
 }
 
 TEST_F(RecordsTest, NamesOutsideAsciiAndNamesWithEqualsSignsSurvive) {
@@ -111,6 +169,8 @@
   EXPECT_EQ(Read(File()), "BRüCKE=1\r\nA=B=1\r\n");
   ASSERT_TRUE(qmCreateCompletedIniFileObject(Base(), record).has_value());
   EXPECT_TRUE(qmIsLevelCompleted(record, "a=b"));
+  // This object was loaded once before. Its old line is replaced, so "BRüCKE" is there once.
+  EXPECT_EQ(LinesOf(record), (TLines{{"BRüCKE", "1"}, {"A=B", "1"}}));
 }
 
 TEST_F(RecordsTest, ARecordBaseIsThePlayersNameAndTheKind) {
@@ -118,6 +178,9 @@
   EXPECT_EQ(CompletionRecordBase(Game->ProfileName, "tc"), profile_ + "Zoëtc");
   EXPECT_EQ(CompletionRecordBase("", "tc"), "");
   TIniFile record;
+  // A line from an earlier use of the object, which the load below has to clear.
+  record.Add("001", "1");
+  ASSERT_EQ(LinesOf(record), (TLines{{"001", "1"}}));
   // An empty player name gives an empty base, and the loader accepts that as a success with no
   // lines, so callers need no separate test for a missing player.
   EXPECT_TRUE(qmCreateCompletedIniFileObject("", record).has_value());  // no player: nothing read or written
